The tween tests never replay a tween that is kept after completion, although UI that shows the same animation repeatedly relies on this. Cover a completed, kept tween: it should leave its node alone while stopped, then replay from the node's current position and report completion again.

The opening comment describes a tween's life as running until it ends, is killed or loses its node. `Tween` offers one more path. With `SetAutoKill(false)` the manager keeps a completed tween, and `Restart()` plays it again from the current frame time, with the start value taken afresh and the loops and callbacks reset. A fault there would show up as a repeated animation that jumps, or that never reports its end.

I add one test for this path next to the loop tests, because a restart is easily confused with `LoopType::Restart`. A loop goes back to the start value already taken, while `Restart()` has to read a new one. Simply replaying the move from 0 would not show that difference, so the test moves the node to 20 while the tween is stopped. I reach the tween through a `TweenHandle`, since the reference returned by a maker is only meant for chaining during the current call. `ASSERT_NE` on the handle makes a tween that was dropped too early fail cleanly instead of dereferencing null.

The linear move to 100 takes one second and has completed by 1.25. The node is then set to 20 and must still be at 20 at 1.5, which shows that the stopped tween no longer writes to it. After a restart at 1.5, time 2.0 is halfway from 20 to 100, so x is 60. A stale start value of 0 would give 50, and progress measured from the first start would already give 100. At 2.75 the second run is over, so x is 100 and the completion count is 2.

I compare the halfway value with a tolerance because it depends on the frame clock. The resting and end values can be checked more strictly. I leave the manager's active count out, as this test is about the replay itself. The opening comment also needs a sentence on kept tweens, because ending is no longer the last thing that happens to every tween here.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens and sequences against the frame clock and checks values at chosen moments. Making a
  * tween registers it with the shared manager, RunUntil then advances frames to an absolute time,
- * and the manager moves the targets until each tween ends, is killed or loses its node. Values are
- * mostly compared with a tolerance, as frames need not land exactly on the asked time.
+ * and the manager moves the targets until each tween ends, is killed or loses its node. A tween kept
+ * with SetAutoKill(false) is played again by Restart after it has ended. Values are mostly compared
+ * with a tolerance, as frames need not land exactly on the asked time.
  */
 #include "platform/engine/Tween.h"
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, KeptTweenRestartsFromAFreshStartValue) {
+    Node* n = Node::Create("N");
+    int done = 0;
+    TweenHandle kept =
+        Tweens::MoveX(n, 100, 1.0f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++done; }).Handle();
+    RunUntil(1.25);
+    EXPECT_EQ(done, 1);
+    // The tween has completed and is only kept, so it must not write over the new position.
+    n->SetLocalPosition({20, 0, 0});
+    RunUntil(1.5);
+    EXPECT_FLOAT_EQ(n->LocalPosition().x, 20);
+    ASSERT_NE(kept.Get(), nullptr);
+    kept.Get()->Restart();
+    RunUntil(2.0);
+    // Halfway from 20 to 100; the old start value of 0 would give 50.
+    EXPECT_NEAR(n->LocalPosition().x, 60, 0.05);
+    RunUntil(2.75);
+    EXPECT_FLOAT_EQ(n->LocalPosition().x, 100);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, EndlessPulseSequence) {
     Node* n = Node::Create("AdButton");
     auto& s = Tweens::MakeSequence();
